Several of the mask tests check less than their comments promise, so a wrong result could pass. The masked genome is only checked for how many bases are lower case, not where they are, and in `--hard` mode the bases outside the regions are not compared with the input. The GFF3 coordinates, the cloud names of a `--keep` run and the count spectrum are only checked at their first line. The accuracy measurement also writes out of bounds when a region lies outside its record. The tests should verify what they state and report such a region as a failure.

The comments in these tests are more precise than the checks below them. The clearest case is the masked genome: the comment says "lower case exactly in the regions", but the code counts lower-case bases in `lower`, sums the region lengths in `in_regions`, and compares the two totals. Equal totals say nothing about position.

An example shows the gap. Suppose the BED holds one region of `chr1` from 5000 to 5100, and the masking is shifted by one base, so that it covers 5001 to 5101. Both totals are 100, and every byte still equals the input after `std::toupper`, so the present lines pass. Base 5000 is upper case where it should be lower case, and a comparison by position fails on exactly that base.

An off-by-one like this is what a tool with 0-based BED and 1-based GFF3 output is likely to get wrong, so I want the position itself checked. The simplest reliable way is to build the expected masked genome from the input and the regions, and to compare it with the real one byte for byte. Headers, line feeds and line width are then covered by the same comparison, so the size check and the `std::toupper` check lose nothing.

To build that text I need to know for each base whether it lies in a region. `accuracy` already works this out with one `std::vector<uint8_t>` per record, so I move that step into `flag_bases` and let both users call it. Counting inside each region separately would be an alternative, but it would need its own mapping from record positions to file offsets, and it would still say little about the bases between regions.

Looking at that step in `accuracy` turns up a second fault. It takes `in_region[i.record]` and calls `std::fill` from `i.start` to `i.end` without checking either. For a region of `chr1` from 149990 to 150010, with a record length of 150000, it writes ten bytes past the end of the vector. For an unknown record name, `operator[]` creates an empty vector and the whole fill is out of bounds.

A test that meets wrong output should fail with a message and not corrupt its own memory. `flag_bases` therefore looks the record up with `find`, requires `start < end` and `end` no greater than the record length, and otherwise calls `ADD_FAILURE` with the interval and skips it. The example region is then reported as `chr1:149990-150010`. A region that ends exactly at 150000 remains valid, because the end is excluded.

The loop in `accuracy` that adds up the shares stays as it is. For intervals inside their records the flags are the same as before, so the two shares do not change. The planted intervals go through the same function, which is harmless: a copy is placed only where `at + 3000` is below the record length, and the copies are probably a few hundred bases long.

The bedtools test runs with both soft and hard masking. Its loop checks that the bases which bedtools extracts for each region are `N` or lower case, and then that the number of extracted lines equals the number of regions. Nothing there looks at the bases outside the regions, so a hard-masked genome with extra `N` runs would pass. I keep the `PlantedGenome` in a variable and apply the byte comparison in both modes, with `N` as the expected letter in regions when `mode` is `--hard`. The bedtools checks stay, since they test something else, namely that another program accepts the files.

The GFF3 check has the same weakness in a smaller form. It searches for the coordinates of `regions.front()` and then compares the number of lines with `4 + regions.size()`. A second record that used the 0-based start would not be noticed. I add a search for each region's record, 1-based start and end, beginning at a line feed so that a record name cannot match in the middle of a line. I leave out the `ID` of the later records, because the present check only fixes `ID=repeat1` for the first one, and I do not want to assume the numbering.

For the count spectrum the comment promises "count number" lines in ascending order, while the code only checks that the text starts with `2 `. A file holding `2 40`, `5 3` and `4 7` passes today. The new loop reads each line, requires it to be exactly two numbers separated by a blank, and requires the count to be larger than the one before. With that input the third line fails, because 5 is not less than 4. Missing counts are allowed, since the comment does not say that they are listed.

The `--keep` test is the oddest one. Its comment says "Every line of the BED", yet the loop runs over a braced list with a single element, the first line of `r.out`. If the second region named a cloud missing from the information file, the test would not see it. I let `read_bed` keep the fourth column in `Interval` and loop over all regions. Since `Interval` gets a fourth member, the planted intervals name themselves too, so that their aggregate initialisation stays complete.

The lookup itself is also loose. `clouds.find(cloud + "\t")` finds cloud `2` inside `12` followed by a tab, so a missing cloud `2` would be accepted. The new lookup accepts a match only when the character before it is not a letter or digit. It could still match a different column that holds the same number. Pinning the column would need a statement about the layout of the information file that this test does not make, so I stop at the whole word.

An empty BED stays a failure in that test. Today, `line.rfind("cloud_") + 6` on an empty line wraps to 5 and `substr` throws, which fails the test with an unhelpful message. `ASSERT_FALSE(regions.empty())` states the requirement directly, and without it the new loop would pass on no regions at all.

All the stricter checks follow from what the comments already claim, so I expect them to hold for the program as it stands, though the later GFF3, spectrum and cloud lines still have to be confirmed by a run. When the masked genome is wrong, I want a short message and not two whole genomes printed. `std::mismatch` gives the first differing byte, and the message names its offset and both characters.

@@ -25,6 +25,7 @@
 struct Interval {
   std::string record;
   uint64_t start = 0, end = 0;  // 0-based, end excluded
+  std::string name;             // of a BED line: "cloud_" and the cloud, or "cloud_none"
 };
 
 struct PlantedGenome {
@@ -70,7 +71,7 @@
           if (rng() % 100 < 3) c = "ACGT"[rng() % 4];
         if (rng() % 2) copy = reverse_complement(copy);
         seq.replace(at, copy.size(), copy);
-        g.planted.push_back({r.name, at, at + copy.size()});
+        g.planted.push_back({r.name, at, at + copy.size(), "planted"});
       }
       if (r.n_runs)
         for (size_t at = 1000; at + 600 < r.length; at += 40000) seq.replace(at, 500, 500, 'N');
@@ -89,25 +90,62 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     Interval i;
-    std::string name;
-    EXPECT_TRUE(static_cast<bool>(f >> i.record >> i.start >> i.end >> name)) << line;
-    EXPECT_EQ(name.rfind("cloud_", 0), 0u) << line;
+    EXPECT_TRUE(static_cast<bool>(f >> i.record >> i.start >> i.end >> i.name)) << line;
+    EXPECT_EQ(i.name.rfind("cloud_", 0), 0u) << line;
     out.push_back(i);
   }
   return out;
+}
+
+using BaseFlags = std::map<std::string, std::vector<uint8_t>>;
+
+// One flag per base of every record of the genome, set for the bases in `intervals`. An
+// interval that is empty or does not lie inside a record is a failure and sets no flag.
+BaseFlags flag_bases(const PlantedGenome& g, const std::vector<Interval>& intervals) {
+  BaseFlags flags;
+  for (const auto& [name, length] : g.lengths) flags[name].assign(length, 0);
+  for (const Interval& i : intervals) {
+    const auto record = flags.find(i.record);
+    if (record == flags.end() || i.start >= i.end || i.end > record->second.size()) {
+      ADD_FAILURE() << i.record << ":" << i.start << "-" << i.end
+                    << " is no interval of a record";
+      continue;
+    }
+    std::fill(record->second.begin() + i.start, record->second.begin() + i.end, 1);
+  }
+  return flags;
+}
+
+// Compares a masked genome with the plain one byte for byte: the bases in regions are in
+// lower case, or N when `hard`; headers, line feeds and all other bases are unchanged.
+void expect_masked(const std::string& masked, const PlantedGenome& g,
+                   const std::vector<Interval>& regions, bool hard) {
+  const BaseFlags in_region = flag_bases(g, regions);
+  std::string expected, record, line;
+  uint64_t base = 0;
+  std::istringstream in(g.fasta);
+  while (std::getline(in, line)) {
+    if (line[0] == '>') {
+      record = line.substr(1, line.find(' ') - 1);
+      base = 0;
+    } else {
+      for (char& c : line)
+        if (in_region.at(record)[base++])
+          c = hard ? 'N' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    expected += line + "\n";
+  }
+  ASSERT_EQ(masked.size(), expected.size());
+  const auto at = std::mismatch(masked.begin(), masked.end(), expected.begin());
+  EXPECT_TRUE(at.first == masked.end())
+      << "byte " << (at.first - masked.begin()) << " is '" << *at.first << "', expected '"
+      << *at.second << "'";
 }
 
 // Shares of the planted bases in regions and of the other bases in regions.
 std::pair<double, double> accuracy(const PlantedGenome& g, const std::vector<Interval>& regions) {
-  std::map<std::string, std::vector<uint8_t>> in_region, planted;
-  for (const auto& [name, length] : g.lengths) {
-    in_region[name].assign(length, 0);
-    planted[name].assign(length, 0);
-  }
-  for (const Interval& i : regions)
-    std::fill(in_region[i.record].begin() + i.start, in_region[i.record].begin() + i.end, 1);
-  for (const Interval& i : g.planted)
-    std::fill(planted[i.record].begin() + i.start, planted[i.record].begin() + i.end, 1);
+  BaseFlags in_region = flag_bases(g, regions);
+  BaseFlags planted = flag_bases(g, g.planted);
   uint64_t hit = 0, planted_total = 0, false_hits = 0, other = 0;
   for (const auto& [name, length] : g.lengths)
     for (uint64_t p = 0; p < length; ++p) {
@@ -169,25 +207,29 @@
                       "\t.\t.\t.\tID=repeat1;Name=cloud_"),
             std::string::npos);
   EXPECT_EQ(std::count(gff3.begin(), gff3.end(), '\n'), static_cast<long>(4 + regions.size()));
+  for (const Interval& x : regions) {
+    const std::string feature = x.record + "\toligocloud\trepeat_region\t" +
+                                std::to_string(x.start + 1) + "\t" + std::to_string(x.end) + "\t";
+    EXPECT_NE(gff3.find("\n" + feature), std::string::npos) << feature;
+  }
 
   // The masked genome: the same headers and line width, lower case exactly in the regions.
-  const std::string masked = read_file(dir / "m.fa");
-  ASSERT_EQ(masked.size(), g.fasta.size());
-  bool header = false;
-  uint64_t lower = 0;
-  for (size_t i = 0; i < masked.size(); ++i) {
-    header = masked[i] == '>' || (header && masked[i - 1] != '\n');
-    const char c = masked[i];
-    ASSERT_EQ(header ? c : std::toupper(static_cast<unsigned char>(c)), g.fasta[i]) << i;
-    lower += !header && std::islower(static_cast<unsigned char>(c));
-  }
-  uint64_t in_regions = 0;
-  for (const Interval& x : regions) in_regions += x.end - x.start;
-  EXPECT_EQ(lower, in_regions);
+  expect_masked(read_file(dir / "m.fa"), g, regions, false);
 
   // The count spectrum: "count number" lines, ascending, from 2.
   const std::string histo = read_file(dir / "h.txt");
   EXPECT_EQ(histo.rfind("2 ", 0), 0u) << histo.substr(0, 40);
+  std::istringstream spectrum(histo);
+  std::string row;
+  uint64_t previous = 1;
+  while (std::getline(spectrum, row)) {
+    std::istringstream f(row);
+    uint64_t count = 0, number = 0;
+    f >> count >> number;
+    EXPECT_EQ(row, std::to_string(count) + " " + std::to_string(number));
+    EXPECT_LT(previous, count) << row;
+    previous = count;
+  }
   // The summary is JSON that a pipeline can read.
   const auto json = run_in(dir.path(),
                            "python3 -c 'import json; d = json.load(open(\"s.json\")); "
@@ -200,7 +242,8 @@
 
 TEST(Mask, BedtoolsAcceptsTheRegionsAndTheMaskedGenome) {
   TempDir dir;
-  write_file(dir / "g.fa", planted_genome(2).fasta);
+  const PlantedGenome g = planted_genome(2);
+  write_file(dir / "g.fa", g.fasta);
   for (const char* mode : {"", "--hard"}) {
     SCOPED_TRACE(mode);
     const auto r = run_oligocloud(dir.path(), std::string("mask -q g.fa -o r.bed --gff3 r.gff3 "
@@ -224,7 +267,10 @@
         ASSERT_TRUE(*mode ? c == 'N' : std::islower(static_cast<unsigned char>(c))) << line;
       ++n;
     }
-    EXPECT_EQ(n, read_bed(read_file(dir / "r.bed")).size());
+    const std::vector<Interval> regions = read_bed(read_file(dir / "r.bed"));
+    EXPECT_EQ(n, regions.size());
+    // bedtools showed the bases in the regions; the others must be as in the input.
+    expect_masked(read_file(dir / "m.fa"), g, regions, *mode != '\0');
   }
 }
 
@@ -385,11 +431,19 @@
   const std::string first = counts.substr(0, counts.find('\n'));
   EXPECT_EQ(first.size() > 13 && first[12] == ' ', true) << first;
   // Every line of the BED names a cloud of the information file, or none.
-  for (const std::string& line : {r.out.substr(0, r.out.find('\n'))}) {
-    const std::string cloud = line.substr(line.rfind("cloud_") + 6);
-    if (cloud != "none") {
-      EXPECT_NE(clouds.find(cloud + "\t"), std::string::npos);
-    }
+  // A cloud counts as named there only as a whole word before a tab: "12\t" is not cloud 2.
+  const auto in_clouds = [&clouds](const std::string& cloud) {
+    const std::string word = cloud + "\t";
+    for (size_t at = clouds.find(word); at != std::string::npos; at = clouds.find(word, at + 1))
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(clouds[at - 1]))) return true;
+    return false;
+  };
+  const std::vector<Interval> regions = read_bed(r.out);
+  ASSERT_FALSE(regions.empty());
+  for (const Interval& x : regions) {
+    if (x.name == "cloud_none") continue;
+    EXPECT_TRUE(in_clouds(x.name.substr(x.name.find('_') + 1)))
+        << x.record << ":" << x.start << "-" << x.end << " " << x.name;
   }
 }
 
